The caption can now be drawn with an outline and a shadow, turned by an angle, resized and hidden, but the caption rendering tests check only the plain, level, visible caption. A regression in any of these would pass unnoticed.

Please cover them on shown pixels: outline widths and colours, the shadow's direction, a quarter turn, and hiding and showing again. Switching the effects off or turning back must restore the earlier image. The leftover-pixel check should also run for a caption with an outline and a shadow, and include resizing, turning and switching effects off. Keep the existing checks as strict as they are.

The caption has a CaptionEffects record with an outline, an outline colour, an outline width and a shadow, and it also has setAngle and setShown. The first test in this file accepts a pixel only when isPictureOrInk says it is the picture's colour scaled down. That is right for plain black glyphs, but a white outline fails it by design. The effects therefore need checks of their own, and that test should stay as it is.

The leftover-pixel test is where the gap matters most. Its steps shorten the text, shrink the font, change the face or colour, empty the text, and move the caption away. None of them resizes the box, turns the text or involves the effects. TransparentLabel keeps an image of the caption with its effects, drawn once per change, so a write that fails to refresh that image is exactly the kind of fault this test should catch.

I cannot compare an outlined caption with a reference drawn by QPainter, as the ampersand test does for plain text. That would copy the outline and shadow algorithm into the test and fix every detail of it. What the headers promise is narrower: the effects lie beneath the glyphs, the outline reaches beyond their edges, the shadow falls down and to the right, and without effects the caption draws exactly its plain glyphs. I want to check those promises and leave exact shapes alone.

kPicture is (200, 120, 40), which makes light and dark paint easy to tell apart by one channel each. Black ink can only lower the blue of 40, while white paint raises it. White can only raise the red of 200, while black lowers it. So isLighter asks for blue above 60 and isDarker asks for red below 180. The margin of 20 keeps blending rounding from deciding a result.

As an example, a pixel half covered by white has a blue of about 148, so isLighter accepts it. A pixel half covered by black has a blue of about 20, so isLighter rejects it, and its red of about 100 makes isDarker accept it. Fully white paint fails isPictureOrInk, because 200 scaled up to 255 gives a share of 1.275. That is why the existing predicate cannot serve for the outline.

The effect tests use one bold "H" at 36 points in a box of 100 by 200 pixels. The wrapping test already uses a box of that size, so it lies over the picture. A large letter has strokes several pixels wide, which lets the three outline widths differ clearly and leaves dark glyph pixels on top. A small font could push the widths towards the same antialiased pixels and make the comparison fragile.

For the widths I check that thin, medium and thick each cover more pixels than the one before, starting from the plain letter. Each must show light pixels, since the default outline of black text is white. More than half of the plain letter's dark pixels must also survive. An outline painted above the glyphs would eat into the strokes from both sides, while the half leaves room for slightly different antialiasing when the letter is drawn with effects.

The colour test turns the text white, so the plain letter has no dark pixel and the default outline must add some. Naming the contrasting colour explicitly must then give the identical image, because outlineColour falls back to contrastingColour when none is set. Choosing the text's own white must remove every dark pixel and still cover more than the plain letter. This distinguishes a chosen colour that is honoured from one that is ignored.

For the shadow I assume neither its colour nor its blur, because the header leaves both to the drawing code. A blur can spread the shadow in all directions, so demanding no growth at the top or left would be wrong. The offset still makes the growth at the bottom larger than at the top, and at the right larger than at the left. Those comparisons follow from the stated direction whatever the blur is. Switching the shadow off must then give back the plain image exactly.

The quarter turn uses "HHHH" at 12 points in a box of 100 by 100 pixels. The square matters: the text starts at the top and turns about the box's centre, so in the tall box of 200 pixels the turned line would fall outside the width of 100 and be cut. The ink's height after the turn must match its width before, and the other way round, within three pixels for hinting. Every pixel must still be picture or darkened picture, and returning to angle 0 must reproduce the level image.

These checks need the bounds of the ink. The wrapping test already works out the leftmost and rightmost inked columns of its first line by hand, so I let one function do it for both. With ink from column 2 to column 97 in a width of 100, the present code compares 2 with 99 minus 97 and gets a difference of 0. The shared bounds have the same left and right edges, so the result and the allowance of 3 stay the same.

For the leftover pixels, I want the whole series of steps to run from a plain caption and again from one with an outline and a shadow. A Boolean test parameter does this without another loop around the body, and the test report says which start failed. The cost is that this test now belongs to CaptionTraceTest and appears twice, so a filter written for its old full name has to follow. The test's own name stays NoTraceRemainsAfterWritesAndMoves.

The new steps halve the width, halve the height, turn the text by 30 degrees and switch the effects off. Restoring only the position is then no longer enough, because a narrowed box or an angle would leak into the next step. Each iteration must put back the whole geometry, the starting effects and an angle of 0. If home is 120 pixels wide, for instance, the narrower step leaves 60, and the present move alone would keep 60 for all later steps. From the plain start, switching the effects off changes nothing, which is harmless because the image must still match.

Hiding needs its own test, since the leftover check renders the label into its expected image and would therefore expect a hidden caption to be drawn. Here the box of a decorated caption must show only the picture after setShown(0), and exactly its earlier image after setShown(1). The one point I infer rather than know is that the outline widths stay distinct at this letter size. The drawing code probably scales them by character height, as outlineReach takes that height.

@@ -23,7 +23,8 @@
 // changes the caption or picks a label, grabs the shown pixels with shownPixels, and compares them
 // with the flat picture colour, with an image drawn directly by QPainter, or with an earlier grab.
 // Ink is found with countOtherThan and rowsOtherThan, so the checks bound counts and positions
-// rather than exact glyph shapes.
+// rather than exact glyph shapes. The outline and the shadow are checked the same way, by which
+// pixels become lighter or darker than the picture and by how far the ink reaches.
 const QColor kPicture(200, 120, 40);
 
 // SetUp asserts the picture is present, so every test starts with the caption over one known
@@ -45,6 +46,23 @@
     // The caption's box as shown, with its own origin.
     QImage shownCaption() { return shownPixels(main()).copy(captionBox()); }
 
+    // The same once the caption has these effects.
+    QImage shownWith(const ui::CaptionEffects &effects)
+    {
+        caption().setEffects(effects);
+        return shownCaption();
+    }
+
+    // One letter with strokes several pixels wide, and room around it for what the effects add.
+    void writeLargeLetter()
+    {
+        caption().setWidth(100);
+        caption().setHeight(200);
+        caption().setSize(36);
+        caption().setBold(1);
+        caption().setText(QStringLiteral("H"));
+    }
+
     std::unique_ptr<ui::Window> window;
 };
 
@@ -57,6 +75,44 @@
     const double share = c.redF() / kPicture.redF();
     return share <= 1.0 + 1e-6 && std::abs(c.greenF() - share * kPicture.greenF()) < 0.02
            && std::abs(c.blueF() - share * kPicture.blueF()) < 0.02;
+}
+
+// Black paint only lowers the picture's blue of 40 and white paint only raises its red of 200, so
+// one channel tells light paint from dark. The margin of 20 keeps rounding out of the answer.
+bool isLighter(QColor c) { return c.blue() > kPicture.blue() + 20; }
+bool isDarker(QColor c) { return c.red() < kPicture.red() - 20; }
+
+int countMatching(const QImage &image, bool (*matches)(QColor))
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixelColor(x, y));
+    return n;
+}
+
+// The smallest rectangle around the area's pixels that differ from the picture; null without any.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QList<int> rows = rowsOtherThan(image, area, kPicture);
+    if (rows.isEmpty())
+        return QRect();
+    int first = area.right(), last = area.left();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (countOtherThan(image, QRect(x, area.top(), 1, area.height()), kPicture) > 0) {
+            first = std::min(first, x);
+            last = x;
+        }
+    }
+    return QRect(QPoint(first, rows.first()), QPoint(last, rows.last()));
+}
+
+ui::CaptionEffects outlineAndShadow()
+{
+    ui::CaptionEffects effects;
+    effects.outline = true;
+    effects.shadow = true;
+    return effects;
 }
 
 // The caption is a transparent label: every pixel of its box must be picture or darkened picture.
@@ -78,6 +134,73 @@
     }
     EXPECT_GT(ink, 200);
     EXPECT_GT(picture, ink);
+}
+
+TEST_F(RenderingTest, WiderOutlinesCoverMoreBeneathTheGlyphs)
+{
+    writeLargeLetter();
+    const QImage plain = shownWith({});
+    const int dark = countMatching(plain, isDarker);
+    ASSERT_GT(dark, 0);
+    EXPECT_EQ(countMatching(plain, isLighter), 0);
+
+    ui::CaptionEffects effects;
+    effects.outline = true;
+    int covered = countOtherThan(plain, plain.rect(), kPicture);
+    for (const ui::OutlineWidth width : {ui::OutlineWidth::Thin, ui::OutlineWidth::Medium, ui::OutlineWidth::Thick}) {
+        effects.outlineWidth = width;
+        const QImage outlined = shownWith(effects);
+        // The outline of black text is white.
+        EXPECT_GT(countMatching(outlined, isLighter), 0) << "width " << int(width);
+        // The letter stays on top; half leaves room for differently antialiased edges.
+        EXPECT_GT(2 * countMatching(outlined, isDarker), dark) << "width " << int(width);
+        const int now = countOtherThan(outlined, outlined.rect(), kPicture);
+        EXPECT_GT(now, covered) << "width " << int(width);
+        covered = now;
+    }
+    EXPECT_TRUE(shownWith({}) == plain);
+}
+
+TEST_F(RenderingTest, OutlineContrastsWithTheTextUntilAColourIsChosen)
+{
+    writeLargeLetter();
+    caption().setTextColour(ui::colourValue(255, 255, 255));
+    const QImage plain = shownWith({});
+    EXPECT_EQ(countMatching(plain, isDarker), 0);
+
+    ui::CaptionEffects effects;
+    effects.outline = true;
+    const QImage contrasting = shownWith(effects);
+    EXPECT_GT(countMatching(contrasting, isDarker), 0);
+    effects.outlineColour = ui::contrastingColour(caption().textColour());
+    EXPECT_TRUE(shownWith(effects) == contrasting);
+
+    // An outline in the text's own white widens the letter and darkens nothing.
+    effects.outlineColour = caption().textColour();
+    const QImage chosen = shownWith(effects);
+    EXPECT_EQ(countMatching(chosen, isDarker), 0);
+    EXPECT_GT(countOtherThan(chosen, chosen.rect(), kPicture), countOtherThan(plain, plain.rect(), kPicture));
+}
+
+TEST_F(RenderingTest, ShadowFallsDownAndToTheRight)
+{
+    writeLargeLetter();
+    const QImage plain = shownWith({});
+    const QRect letter = inkBounds(plain, plain.rect());
+    ASSERT_FALSE(letter.isNull());
+
+    ui::CaptionEffects effects;
+    effects.shadow = true;
+    const QImage shadowed = shownWith(effects);
+    const QRect both = inkBounds(shadowed, shadowed.rect());
+    // The blur may spread to every side, so only the difference between opposite sides counts.
+    const int below = both.bottom() - letter.bottom();
+    const int right = both.right() - letter.right();
+    EXPECT_GT(below, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, letter.top() - both.top());
+    EXPECT_GT(right, letter.left() - both.left());
+    EXPECT_TRUE(shownWith({}) == plain);
 }
 
 TEST_F(RenderingTest, DoubleAmpersandDrawsOneAndAMarkUnderlines)
@@ -164,20 +287,17 @@
             EXPECT_EQ(ink, 0) << "line " << line;
     }
     // A full line is centred: its ink starts as far from the left edge as it ends from the right.
-    int first = shown.width(), last = -1;
-    // Only the first band is scanned; its leftmost and rightmost inked columns give the line's
-    // extent.
-    for (int x = 0; x < shown.width(); ++x) {
-        if (countOtherThan(shown, QRect(x, 0, 1, step), kPicture) > 0) {
-            first = std::min(first, x);
-            last = x;
-        }
-    }
+    const QRect firstLine = inkBounds(shown, QRect(0, 0, shown.width(), step));
     // Three pixels of slack absorb glyph side bearings and an odd leftover width.
-    EXPECT_LE(std::abs(first - (shown.width() - 1 - last)), 3);
-}
-
-TEST_F(RenderingTest, NoTraceRemainsAfterWritesAndMoves)
+    EXPECT_LE(std::abs(firstLine.left() - (shown.width() - 1 - firstLine.right())), 3);
+}
+
+// The parameter tells whether the caption has an outline and a shadow before each step.
+class CaptionTraceTest : public RenderingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndWithEffects, CaptionTraceTest, ::testing::Bool());
+
+TEST_P(CaptionTraceTest, NoTraceRemainsAfterWritesAndMoves)
 {
     caption().setText(QString());
     // clean is the window with an empty caption, the reference for any pixel the caption does not
@@ -189,8 +309,9 @@
         const char *what;
         std::function<void(ui::TransparentLabel &)> write;
     };
-    // Each step shrinks, blanks, restyles or moves a large drawn caption, so pixels it painted
-    // before must be repainted with the picture.
+    // Each step shrinks, blanks, restyles, turns or moves a large drawn caption, so pixels it
+    // painted before must be repainted with the picture. Without effects at the start, the last
+    // step changes nothing and the image must still match.
     const Step steps[] = {
         {"shorter text", [](ui::TransparentLabel &c) { c.setText(QStringLiteral("i")); }},
         {"smaller font", [](ui::TransparentLabel &c) { c.setSize(5); }},
@@ -198,14 +319,21 @@
         {"colour", [](ui::TransparentLabel &c) { c.setTextColour(ui::colourValue(255, 255, 255)); }},
         {"empty text", [](ui::TransparentLabel &c) { c.setText(QString()); }},
         {"move away", [](ui::TransparentLabel &c) { c.setLeft(c.left() + 200); }},
+        {"narrower box", [](ui::TransparentLabel &c) { c.setWidth(c.width() / 2); }},
+        {"lower box", [](ui::TransparentLabel &c) { c.setHeight(c.height() / 2); }},
+        {"turned text", [](ui::TransparentLabel &c) { c.setAngle(300); }},
+        {"effects off", [](ui::TransparentLabel &c) { c.setEffects({}); }},
     };
-    // Every iteration first restores the same position, black colour, size 18 and long text. The
-    // ASSERT makes sure there is ink that could be left behind.
+    const ui::CaptionEffects start = GetParam() ? outlineAndShadow() : ui::CaptionEffects();
+    // Every iteration first restores the same box, effects, black colour, level text of size 18
+    // and long text. The ASSERT makes sure there is ink that could be left behind.
     for (const Step &step : steps) {
-        caption().move(home.topLeft());
+        caption().setGeometry(home);
+        caption().setEffects(start);
         caption().setTextColour(0);
         ui::FontSettings big = caption().fontSettings();
         big.size = 18;
+        big.angle = 0;
         caption().setFontSettings(big);
         caption().setText(QStringLiteral("WWWW字字字字"));
         const QImage before = shownPixels(main());
@@ -230,6 +358,40 @@
                 traces += after.pixelColor(x, y) != expected.pixelColor(x, y);
         EXPECT_EQ(traces, 0) << step.what;
     }
+}
+
+TEST_F(RenderingTest, QuarterTurnSwapsTheLinesWidthAndHeight)
+{
+    // The text turns about the box's centre, so a square box keeps the turned line inside.
+    caption().setWidth(100);
+    caption().setHeight(100);
+    caption().setSize(12);
+    caption().setText(QStringLiteral("HHHH"));
+    const QImage level = shownCaption();
+    const QRect levelInk = inkBounds(level, level.rect());
+    ASSERT_GT(levelInk.width(), levelInk.height());
+
+    caption().setAngle(900);
+    const QImage turned = shownCaption();
+    const QRect turnedInk = inkBounds(turned, turned.rect());
+    EXPECT_EQ(countMatching(turned, isPictureOrInk), turned.width() * turned.height());
+    // Three pixels of slack absorb hinting, which differs between level and turned glyphs.
+    EXPECT_LE(std::abs(turnedInk.height() - levelInk.width()), 3);
+    EXPECT_LE(std::abs(turnedInk.width() - levelInk.height()), 3);
+
+    caption().setAngle(0);
+    EXPECT_TRUE(shownCaption() == level);
+}
+
+TEST_F(RenderingTest, HiddenCaptionLeavesThePictureAndComesBackUnchanged)
+{
+    caption().setText(QStringLiteral("WW字字"));
+    const QImage shown = shownWith(outlineAndShadow());
+    ASSERT_GT(countOtherThan(shown, shown.rect(), kPicture), 0);
+    caption().setShown(0);
+    EXPECT_EQ(countOtherThan(shownCaption(), shown.rect(), kPicture), 0);
+    caption().setShown(1);
+    EXPECT_TRUE(shownCaption() == shown);
 }
 
 TEST_F(RenderingTest, WrappingLabelFitsItsEightLinesInTheBox)
